The tests never check what show_saved opens once both a flight summary and a group picture have been saved. Cover alternating saves of the two kinds, so that a pilot who has just saved one picture is not shown the other in the file manager.

The group picture test ends by saving a file and comparing summary.saved() with target. That proves the group command records its path, but the check stops at the stored value. It doesn't ask show_saved which file it would open, and it doesn't put a flight's picture and a group's picture in competition. In Summary there is one saved path, and show_saved is meant to show the picture saved last, so the order of saves across the two commands is the behaviour worth pinning down.

I want a separate test that goes through the commands from start to finish. Extending the existing group test would be shorter, but that test is about which ids and pictures are refused, and a failure there would say little about ordering. Each save needs a scripted dialog choice followed by a call, and the new test makes three of them, so I put that pair into a small fixture helper, save_to. It always sends png(64), because the content plays no part here. The dialogs answer from a queue, so the helper relies on no earlier choice still waiting, and its comment says so.

The sequence is flight.png, then group.png, then show_saved, then flight.png again, then show_saved. With the expected behaviour shown() holds group.png followed by flight.png. If the group command kept its path somewhere that show_saved ignored, the first entry would be flight.png. If a group picture always took precedence, the second entry would be group.png. Saving in one direction only would miss that second fault, which is why the flight is saved twice.

The second flight save writes over the file from the first, which also confirms that a repeated path becomes the latest again. The group lookup in this test answers every id with an empty JSON object, which is enough for the save to go ahead, since the suggested name isn't under test. Each save's answer is compared with its file name, so a save that fails is reported at that step and not only in the final list.

@@ -185,6 +185,13 @@
     tbn::testing::AnswerBox box;
     EXPECT_TRUE(dispatch_command(app, commands, c, box.answer()));
     return box.wait().value_or(Answered{false, "no answer"});
+  }
+  // Scripts the pilot's choice of target, then saves a small picture with the command. The dialogs
+  // answer from a queue, so no earlier choice may still be waiting.
+  Answered save_to(const fs::path& target, std::string command,
+                   std::map<std::string, std::string> headers = {}) {
+    dialogs->answer({{target}, std::nullopt});
+    return call(std::move(command), png(64), std::move(headers));
   }
   // Copies the list under the mutex that the callback also locks, so it can be read whichever
   // thread the callback ran on.
@@ -346,5 +353,20 @@
   EXPECT_EQ(summary.saved(), target);
 }
 
+// The flight is saved on both sides of the group, so neither kind can win by anything but its turn.
+TEST_F(SummaryCommands, ShowSavedFollowsTheLatestSaveOfEitherKind) {
+  app.manage<GroupResults>().results = [](app::App&, std::string_view) -> std::optional<Json> {
+    return Json::object();
+  };
+  const fs::path flight = home.path() / "flight.png";
+  const fs::path group = home.path() / "group.png";
+  EXPECT_EQ(save_to(flight, "save_summary").text, "\"flight.png\"");
+  EXPECT_EQ(save_to(group, "save_group_picture", {{"x-group", "g1"}}).text, "\"group.png\"");
+  EXPECT_EQ(call("show_saved").text, "null");
+  EXPECT_EQ(save_to(flight, "save_summary").text, "\"flight.png\"");
+  EXPECT_EQ(call("show_saved").text, "null");
+  EXPECT_EQ(shown(), (std::vector<fs::path>{group, flight}));
+}
+
 }  // namespace
 }  // namespace tbn::logbook
